When the GL funnel test fails, its output says too little to find the cause. A wrong total prints two numbers, but not which GL entry points were called or at what point of the run. A run that stops earlier does not say whether the platform failed to start or dk_init made no frame. A failed bind does not say which target was refused. Please make these failures explain themselves: name the called entries with their counts, show how the calls spread over the updates, and give the start-up and bind failures a clear reason. The existing checks must stay as strict as they are.

The test runs dk_main once with a counting GL table installed and then compares counts. Its last comparison is g_counter->total() against 6 * binds + 2. This is the check that catches a call nobody planned for, and it is also the least helpful one when it fails, because a sum does not say which entry point contributed to it. The assertions right after dk_main are similarly terse: apart from the bind, they print an expression and a value, and the reader has to work out what a 1 or a null counter means.

Take an example. The frame binds once and the start-up makes two clearing binds, so binds is 3 and the expected total is 20. Suppose the start-up gains one glViewport call. With the present lines the total check reports 21 against 20 and stops there. With the new lines the same failure carries a trace that contains "glViewport: 1" next to the entries that were expected, and a second part that tells between which updates the extra call was made. That is normally enough to go straight to the responsible code.

For the names I use QV_GL_FUNCTION_LIST, the same X-macro list from which GLCounter builds its table. calledEntries expands it into one calls() query per entry and keeps the entries whose count is not zero. A handwritten list of names in the test would be shorter at first, but it would miss exactly the entry that nobody thought of, and it would go stale when the table grows. With the list macro, a new table entry appears in the output without any change here. GLCounter could offer such a listing itself, but this test is the place with the need, and calls() already gives everything required.

The names alone do not separate a call made during start-up from one made while the window is being cleared. OneFrame::onUpdate is a natural place to take a reading, so it stores g_counter->total() at the start of each of the two updates, before the frame does anything itself. callsByStage turns those readings into differences: new calls up to update 1, up to update 2, and after that. I report these numbers and do not check them. The comments suggest that all 20 calls probably fall between the two updates, but how they spread is not what this test promises, and a new expectation there would tie it to the order of the start-up.

Both texts go into one SCOPED_TRACE, placed directly after the check that the counter exists. From there it covers the update and bind assertions as well as the count checks further down, and none of those needs its own message for the listing. The price is that the trace is repeated for each failed expectation. I accept that, because one unexpected bind changes several counts at once, and each failure then remains readable by itself. On a passing run the text is built once and never printed.

A run that ends early needs care. If fewer than two updates arrive, the second reading was never taken, and subtracting blindly would give a negative number whenever the first reading is above zero. callsByStage therefore loops only over the updates that happened and assigns the remainder to the last line. With no update at all, that line holds the whole total. In the other direction, onUpdate guards the array index, so a third update cannot write past the end. calledEntries prints "none" when no entry was called, so an empty listing is not mistaken for a broken one.

The start-up has two distinct ways to go wrong. dk_main answers 1 when the platform or the sensor callback could not be started, so the first assertion now says so. It also answers 0 when dk_init made no frame, and today that case only surfaces as zero updates where two are expected. dk_initFrame sets the callback only when the frame exists, so dk_init can record in g_frameMade whether the callback was set. The test asserts this before it looks at the updates. The assertion is not a new demand on the program, since two updates cannot happen without a frame.

For the bind, kw_hal_m3g_OpenGLES_bindTarget returns 0 both when there is no context and when the target could not be made or bound. I copy the target record before the bind, because the bind receives a non-const pointer and might change it. The message then gives the type, width and height. A type other than 1 means the frame was not handed the window at all, while type 1 with a zero size points at the window's creation.

No existing expected value changes, so a passing run should stay passing. There is no sensible automated test for the messages themselves. I would check them by hand, by temporarily raising an expected count and reading the output, and by looking at the listing for the six entries the test expects to be called.

@@ -3,7 +3,9 @@
 // frame make must pass through the table, so the counts are exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dk_Main.h"
 #include "kw_hal_m3g_OpenGLES.h"
@@ -12,6 +14,22 @@
 namespace {
 
 std::unique_ptr<qvtest::GLCounter> g_counter;
+// Whether dk_init handed a frame to the start-up.
+bool g_frameMade = false;
+
+// Every entry that was called, with its count, one to a line: the names
+// behind a wrong count or total.
+std::string calledEntries(const qvtest::GLCounter& counter) {
+  std::string text;
+#define GL_FUNNEL_LIST_CALLED(ret, name, ...)                              \
+  if (const int64_t n = counter.calls(&qv::gl::Functions::name); n != 0) { \
+    text += "\n  " #name ": " + std::to_string(n);                         \
+  }
+  QV_GL_FUNCTION_LIST(GL_FUNNEL_LIST_CALLED)
+#undef GL_FUNNEL_LIST_CALLED
+  if (text.empty()) text = "\n  none";
+  return text;
+}
 
 // Binds and releases the window once on its first update and switches
 // stereo on, so the start-up clears the window twice before the second
@@ -29,7 +47,9 @@
     kw_hal_m3g_OpenGLES_destroyContext(nullptr);
   }
   void onUpdate(const kw_vm_tagRenderTargetInfo& target) override {
+    if (updates < kUpdates) callsAtUpdate[updates] = g_counter->total();
     if (++updates == 1) {
+      boundTarget = target;
       auto* info = const_cast<kw_vm_tagRenderTargetInfo*>(&target);
       bound = kw_hal_m3g_OpenGLES_bindTarget(info, KW_HAL_BIND_DEPTH);
       kw_hal_m3g_OpenGLES_releaseTarget(info);
@@ -41,18 +61,41 @@
 
   static int updates;
   static int bound;
+  // For the failure messages: the target as it came, before the bind, and
+  // the counter's total at the start of each update.
+  static constexpr int kUpdates = 2;
+  static kw_vm_tagRenderTargetInfo boundTarget;
+  static int64_t callsAtUpdate[kUpdates];
 };
 
 int OneFrame::updates = 0;
 int OneFrame::bound = 0;
+kw_vm_tagRenderTargetInfo OneFrame::boundTarget{};
+int64_t OneFrame::callsAtUpdate[OneFrame::kUpdates] = {};
+
+// The calls made up to each update since the one before it, and those made
+// after the last: the part of the run a wrong count comes from.
+std::string callsByStage(int64_t total) {
+  std::string text;
+  int64_t before = 0;
+  for (int i = 0; i < OneFrame::updates && i < OneFrame::kUpdates; ++i) {
+    text += "\n  up to update " + std::to_string(i + 1) + ": " + std::to_string(OneFrame::callsAtUpdate[i] - before);
+    before = OneFrame::callsAtUpdate[i];
+  }
+  return text + "\n  after that: " + std::to_string(total - before);
+}
 
 TEST(GLFunnel, StartUpAndAdaptationCallsOfOneFrameAllReachTheTable) {
   char name[] = "platform_gl_funnel_test";
   char* argv[] = {name, nullptr};
-  ASSERT_EQ(dk_main(1, argv), 0);
-  ASSERT_TRUE(g_counter);
+  ASSERT_EQ(dk_main(1, argv), 0) << "the platform or the sensor callback could not be started";
+  ASSERT_TRUE(g_counter) << "dk_init was not called";
+  SCOPED_TRACE("GL calls by entry:" + calledEntries(*g_counter) +
+               "\nnew GL calls by stage:" + callsByStage(g_counter->total()));
+  ASSERT_TRUE(g_frameMade) << "dk_init made no frame";
   ASSERT_EQ(OneFrame::updates, 2);
-  ASSERT_EQ(OneFrame::bound, 1) << "the window could not be bound";
+  ASSERT_EQ(OneFrame::bound, 1) << "the window could not be bound: target type " << OneFrame::boundTarget.targetType
+                                << ", " << OneFrame::boundTarget.width << "x" << OneFrame::boundTarget.height;
 
   using F = qv::gl::Functions;
   // The frame's bind and the start-up's two clearing binds, each released
@@ -69,7 +112,8 @@
   // A window target makes no framebuffer objects, so deletes nothing.
   EXPECT_EQ(g_counter->calls(&F::glGenFramebuffers), 0);
   EXPECT_EQ(g_counter->calls(&F::glDeleteFramebuffers), 0);
-  EXPECT_EQ(g_counter->total(), 6 * binds + 2);
+  EXPECT_EQ(g_counter->total(), 6 * binds + 2)
+      << "if the counts above are right, an entry without a check of its own was called";
   g_counter.reset();
 }
 
@@ -80,4 +124,5 @@
 void dk_init(dk_InitData* p) {
   g_counter = std::make_unique<qvtest::GLCounter>();
   dk_initFrame<OneFrame>(p);
+  g_frameMade = p->callback != nullptr;
 }
